The text can be fast-forwarded only while Ctrl or a pad's right trigger is held down, which is tiring over a long scene and impossible for some players. Let a press of F start fast-forwarding while a scenario is running, and a second press stop it. Holding F must not flick it on and off, F with Ctrl or Alt should do nothing, and Ctrl and the trigger keep working as they do.

Today fast-forward is tied to a key being down. Form_KeyDown calls StartFastForward for kKeyControl and kPadRightTrigger, and Form_KeyUp calls StopFastForward when either is let go. No key starts it and leaves it running, so a player who wants to pass a long scene has to keep a finger on Ctrl throughout. F is free: with KeyCode 70 and Shift 0 no case matches, and KeyCode is still 70 at the end.

I add a case for F that toggles on FastForwarding(), which Fom already offers, so no new state is needed. Form_KeyUp reacts only to Ctrl and the trigger, so letting F go already leaves fast-forward running. I considered making F one of the switches next to M, V and S, but those also act while the text history is open. The history holds the scene still, so fast-forward should not start under it. In the main switch F sits beside Ctrl, and the history takes the key first when it is open.

F has to act once per press, because the keyboard repeats a held key and every second repeat would undo the one before. I therefore check Me.keyRepeating(). I also ignore F when Shift contains kCtrlMask or kAltMask. With Ctrl down, fast-forward is already on, so F would stop it under the player's finger; Alt combinations are better left alone. Starting also requires scriptRunning_, which is true from StartScenario to the scenario's end command. Without that condition, F pressed between scenarios could leave fast-forward waiting for the next scene. Stopping has no such condition, so a second press always works.

With a scenario running, a first F with KeyCode 70 and Shift 0 calls StartFastForward and leaves KeyCode at 0. A repeat of it changes nothing, and the next real press calls StopFastForward. F with Shift equal to kCtrlMask, which is 2, does neither, but its KeyCode becomes 0 as well. If F started the fast-forward and the player then taps Ctrl, the press calls StartFastForward again, as Ctrl's own repeats do now, and the release stops it. I find that a natural way out and say so in a comment at Form_KeyUp.

A test should pin down that F turns FastForwarding() on during a scenario, that Form_KeyUp with F leaves it on, that a repeat changes nothing, and that both a second F and a Ctrl release turn it off. It should also press F before any scenario has started and expect FastForwarding() to stay false. One thing still has to be checked: fast-forward started by F should end at the scenario's end command and when the history opens. It probably does, since Ctrl can already be held through both, but with F no key release follows to cover for it.

@@ -6,8 +6,9 @@
 // A gamepad's buttons come as keys of their own: A is Enter, B is the right click on the title (HARD)
 // and the next line on the text, the d-pad's up and down are the arrow keys, Start is F11.
 // Reading keys: PageUp (and a pad's X or Y) opens the text history, which then takes every key but the
-// switches; Ctrl (and a pad's right trigger) held fast-forwards the text. The switches: M mutes the music,
-// V turns the speaking of the text on and off, and S speaks the day and the powers.
+// switches; Ctrl (and a pad's right trigger) held fast-forwards the text, and F does so without being held:
+// one press starts it, the next stops it. The switches: M mutes the music, V turns the speaking of the text
+// on and off, and S speaks the day and the powers.
 #include "app/fom.h"
 #include "platform/runtime/input.h"
 
@@ -50,6 +51,22 @@
       StartFastForward();
       KeyCode = 0;
       return;
+    case 'F': {
+      // For a player who cannot, or would rather not, hold a key down. Once per press: a held F repeats,
+      // and would flick the fast-forward on and off. With Ctrl down the fast-forward is Ctrl's own, and
+      // F with Alt is no press of F alone.
+      const bool chord = (Shift & (platform::kCtrlMask | platform::kAltMask)) != 0;
+      if (!chord && !Me.keyRepeating()) {
+        if (FastForwarding()) {
+          StopFastForward();
+        } else if (scriptRunning_) {
+          // Only within a scenario: started between two, it would lie in wait for the next one's text.
+          StartFastForward();
+        }
+      }
+      KeyCode = 0;
+      return;
+    }
     case platform::kKeyReturn:
     case platform::kKeySpace:
     case platform::kPadA:
@@ -86,5 +103,7 @@
 }
 
 void Fom::Form_KeyUp(int16_t& KeyCode, int16_t /*Shift*/) {
+  // F let go stops nothing: what it started runs on until F is pressed again, or until one of these two
+  // is pressed and let go.
   if (KeyCode == platform::kKeyControl || KeyCode == platform::kPadRightTrigger) StopFastForward();
 }
